ServerWithOneDevice gives its server the auto-connect and callback bits together, and its device carries auto-connect as well. The expected text would therefore stay the same if the listing mixed up the two server bits, or printed the server's mode for the device. The device listing tests should show which entry's bit produces which text, so that such a mix-up fails.

ServerWithOneDevice builds its server with flags kAuto | 0x02 and its device with kAuto | kSerialValid. It then expects "callback connection" in the server's title and "auto-connect" in both Mode fields. Each of those texts is right, but the input is too uniform to prove where it comes from. Both server bits are set, so either one could be producing either text, and the server and the device agree on auto-connect, so either entry could be supplying the device's mode.

Two wrong listings show the gap. Suppose PrintDeviceList took the callback note from bit 0x01 and the mode from bit 0x02. For the server flags 0x03 it would still print " - callback connection" and "auto-connect", and the test would pass. Suppose instead that it printed the server's mode beside the device. Both entries carry kAuto, so the device line would still say "auto-connect", and this mistake would pass too. The record definitions settle what is right: bit 0 is auto-connect on both record types, and bit 1 is the callback connection on a server but the exclusion on a device.

I want to keep ServerWithOneDevice as it is, because it also covers the serial in the title and the case where the flags are combined. Splitting its flags would lose that combination. A separate table with one bit set per row is the better fit, with one server and one device printed for each row. The first row sets kAuto on the server alone and expects a plain title, "auto-connect" for the server and "manual-connect" for the device. The second sets only the callback bit and expects the note in the title with "manual-connect" in both places. The third sets kAuto on the device alone and expects the two modes the other way round from the first. With the bits swapped, the first row would print the callback note and "manual-connect" for the server, so it fails. With the server's mode copied to the device, the first and third rows both fail.

The comparison has to cover the whole listing and not search for a fragment, since an unwanted callback note is as much an error as a missing one. The mode is padded to 14 columns, so "auto-connect" needs two trailing blanks in the table before the three that separate it from Status. Each row carries a short description that is printed when its comparison fails, because all three listings look much alike.

The bare 0x02 would now be needed in a second test, and its meaning depends on the entry that carries it. I give the server's reading its own name, kCallback, next to kExcluded, and let ServerWithOneDevice use it. The value passed is still 0x02, so that test's input and expected text do not change. The comment above the constants says that a bare 0x02 is passed, so it has to be reworded to match.

@@ -34,11 +34,11 @@
   return kHead + local + kServerHeading + servers + kClosing;
 }
 
-// Bit 0x02 depends on the entry that carries it: on a device it means the exclusion list, on a
-// server it adds "callback connection" to the title. ServerWithOneDevice therefore passes a bare
-// 0x02 to MakeServer and not kExcluded.
+// Bit 0x02 depends on the entry that carries it: on a device it is kExcluded, the exclusion list,
+// and on a server it is kCallback, which adds "callback connection" to the title.
 constexpr uint32_t kAuto = 0x01, kExcluded = 0x02, kTimeout = 0x04, kSerialValid = 0x10,
                    kNickname = 0x20;
+constexpr uint32_t kCallback = 0x02;
 constexpr uint8_t kMassStorage = 0x08;
 
 class DeviceListTest : public ::testing::Test {
@@ -256,7 +256,7 @@
   DeviceEntry d = Remote(3, 1, "Scanner", 3, kAuto | kSerialValid);
   d.usbClass = kMassStorage;
   SetText(d.serial, "XY");
-  api.servers = {MakeServer(3, "10.0.0.5", 32032, 0, 0, kAuto | 0x02)};
+  api.servers = {MakeServer(3, "10.0.0.5", 32032, 0, 0, kAuto | kCallback)};
   api.remoteDevices = {d};
   EXPECT_EQ(Print(),
             Listing("",
@@ -266,6 +266,37 @@
                     "   `-   1: Scanner USB Mass Storage Device (s/n: XY)\n"
                     "           Vid: 1a2b   Pid: 000c   Port: 4\n"
                     "           Mode: auto-connect     Status: available for connection\n"));
+}
+
+// One bit is set in each row, on the server or on its device, so a text that came from the wrong
+// bit or from the wrong entry would fail the comparison.
+TEST_F(DeviceListTest, ServerAndDeviceFlagsAreReadApart) {
+  struct Row {
+    const char* what;
+    uint32_t serverFlags;
+    uint32_t deviceFlags;
+    const char* titleEnd;
+    const char* serverMode;
+    const char* deviceMode;
+  } rows[] = {
+      {"server auto-connect", kAuto, 0, "", "auto-connect  ", "manual-connect"},
+      {"server callback", kCallback, 0, " - callback connection", "manual-connect",
+       "manual-connect"},
+      {"device auto-connect", 0, kAuto, "", "manual-connect", "auto-connect  "},
+  };
+  for (const Row& row : rows) {
+    api.servers = {MakeServer(1, "h", 1, 0, 0, row.serverFlags)};
+    api.remoteDevices = {Remote(1, 5, "Cam", 3, row.deviceFlags)};
+    EXPECT_EQ(Print(), Listing("", std::string("\n   1: USB server at h:1") + row.titleEnd +
+                                       "\n      Mode: " + row.serverMode +
+                                       "   Status: connected\n"
+                                       "   |\n"
+                                       "   `-   5: Cam\n"
+                                       "           Vid: 1a2b   Pid: 000c   Port: 4\n"
+                                       "           Mode: " +
+                                       row.deviceMode + "   Status: available for connection\n"))
+        << row.what;
+  }
 }
 
 // Each device but the last gets "|-" and a bar running down beside its details; the last gets "`-"
